The replies of /getpresets, /getposition, /getvideoconfig, /getwirelesslist and /getwireless pack several values into ad hoc text, and each command has a layout of its own. A network or preset name that contains the separator or a line break makes the reply ambiguous, and /getvideoconfig cuts a frame rate of 12.5 down to 12. Callers should be able to add format=json to these five commands and get the same values as well-formed JSON, with the fractional frame rate kept. Without that argument the replies must stay as they are, and the failure text ERROR stays plain in both formats.

The handlers parse the camera's XML into objects and then flatten those objects into a text of their own. GetWireless joins labelled values with "|", GetPosition writes "pan=" and its companions, GetVideoConfig writes one "label: value" line for each setting, and GetPresets writes lines such as "3|Gate" ended by CR LF. A client that uses all of these needs a separate small parser for each one.

The larger problem is that nothing in these texts is escaped. GetWireless puts w.ssid between "|ssid: " and "|security: " exactly as the camera reports it. An SSID is free text chosen by whoever set up the network, so it may contain the separator. The same holds for a preset name, where a line break would also split one preset over two lines.

An example shows it. Suppose the camera reports mode "infrastructure", channel "auto", SSID "Hall|2nd floor" and security mode "WPA2-personal". The present reply is "mode: infrastructure|channel: auto|ssid: Hall|2nd floor|security: WPA2-personal" and a newline. A client that splits at "|" finds five pieces where it expects four, and it cannot tell from the text that the third and fourth belong together.

GetVideoConfig has a second weakness. It divides maxFrameRate by 100 in integers, and its own comment says that 1250 is reported as 12. The object holds 12.5 frames per second without loss, so the information disappears only when the reply is written. Slow streams are where this matters most, because half a frame is then a large share of the rate.

I do not want to repair the existing texts in place. Escaping "|" or printing "fps: 12.5" would change replies that clients parse today, and a client that reads an integer after "fps: " could stumble over the fraction. An opt-in argument avoids that: without format=json every one of these handlers reaches the same return statement as before and builds the same string.

A query argument also suits the way commands already work, since the handlers take their arguments from the query of m_url. A new set of command paths would duplicate five handlers to change nothing but their last step. The check is one helper, wants_json, which reads the argument with GetQueryParam and compares it through iequals, so "JSON" is accepted as well. Any other value of format, or none, selects the plain text.

For the output I prefer a few small helpers in the unnamed namespace to a JSON library. I only need flat objects and arrays of flat objects, and the program would otherwise gain a dependency for five replies. JsonObject collects members in the order in which they are added, with one overload for text and one for integers, so a handler cannot forget the quotes around a string. append_item places the commas for both objects and arrays.

The escaping sits in json_string alone. It puts a backslash before a quotation mark or a backslash and writes characters below 0x20 as \u00 followed by two hexadecimal digits. The comparison has to be made on an unsigned char: where char is signed, the bytes of a non-ASCII name are negative and would wrongly count as control characters. Bytes from 0x80 up pass through unchanged, which is right because the replies are parsed by libxml2, and that library hands out text as UTF-8.

With these helpers the SSID example gives {"mode":"infrastructure","channel":"auto","ssid":"Hall|2nd floor","security":"WPA2-personal"}. The separator is now ordinary content of a string. A preset with id 3 and the name Gate comes out as [{"id":3,"name":"Gate"}], and if the name contains a line feed, that character appears as \u000a inside the string, so the preset remains one element.

The frame rate goes through json_hundredths, which works on integers and needs no floating point. For 1250 the whole part is 12 and the rest is 50, so the result is 12.5. For 2500 the rest is 0 and the result is 25 without a decimal point. For 1205 the zero after the point must survive, and it does, because the tens digit of the rest is always written: 12.05. I format the digits by hand because printf-style output could follow the locale and produce a decimal comma, which is not valid JSON.

A negative rate makes no sense, but the value comes from the camera's XML. An int division of -50 by 100 gives 0 and would lose the sign, so the helper writes the sign first and then works on the magnitude. It takes that magnitude in 64 bits, since the smallest int has no positive counterpart of the same type.

Empty results need a clear form. An empty preset list gives an empty reply in plain text, as the comment in GetPresets says. An empty string is not a JSON document, so the JSON form is "[]", and the access point list behaves the same way. The result of the command is 0 in either case, because both forms go out through Answer.

Failures stay as they are. GetPosition answers "ERROR" with result 0 when the status has no AbsoluteHigh, and GetVideoConfig sets "ERROR" and returns -1 when there is no Video element. Both checks come before the format is looked at. I keep that text plain, because clients already compare against it and a JSON parser rejects it at once, so it cannot be mistaken for data. The comment at the top of the source should say so.

Tests should pin the plain replies byte for byte next to the JSON ones, so that the opt-in character is protected. For JSON they should cover an SSID with "|", a quotation mark and a backslash, a preset name with a line feed, both empty lists as "[]", and frame rates of 2500, 1250 and 1205. A position without AbsoluteHigh should still read ERROR with format=json, and an unknown format value should give the plain text.

@@ -4,6 +4,10 @@
  * kCommands. The handlers take their arguments from m_url's query, send through Send or Status,
  * parse the camera's XML from Reply and overwrite it with Answer. They rely on m_url and m_isapi
  * as set for the current command, so they may run only from OpenURL, under its request lock.
+ *
+ * The commands that answer with several values (/getpresets, /getposition, /getvideoconfig,
+ * /getwirelesslist, /getwireless) write them as JSON when the query has format=json, and as plain
+ * text otherwise. The failure text ERROR is the same in both formats.
  */
 #include "Hikvision.h"
 
@@ -41,6 +45,68 @@
 }
 
 int clamp64(std::int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// True when the command's query asks for JSON. Any other format, or none, means the plain text.
+bool wants_json(const std::string& path) { return iequals(GetQueryParam(path.c_str(), "format"), "json"); }
+
+// The text as a JSON string, quotes included. The REST objects hold UTF-8, so bytes from 0x80 up
+// go out as they are; the test for control characters needs the unsigned value for that.
+std::string json_string(std::string_view text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += kDigits[u >> 4];
+            out += kDigits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Hundredths as a JSON number: 2500 gives 25, 1250 gives 12.5 and 1205 gives 12.05. Written digit
+// by digit, so that no locale can put a comma in place of the point.
+std::string json_hundredths(int v) {
+    std::string out = v < 0 ? "-" : "";
+    const std::int64_t n = v < 0 ? -static_cast<std::int64_t>(v) : v;
+    out += std::to_string(n / 100);
+    if (const int rest = static_cast<int>(n % 100); rest != 0) {
+        out += '.';
+        out += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+    }
+    return out;
+}
+
+// Adds one member or element to a list, with the comma between two of them.
+void append_item(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ',';
+    items += item;
+}
+
+// One flat JSON object with its members in the order in which they are added. The names are
+// literals of this file and are not escaped.
+class JsonObject {
+public:
+    JsonObject& Add(const char* name, const std::string& value) { return AddRaw(name, json_string(value)); }
+    JsonObject& Add(const char* name, int value) { return AddRaw(name, std::to_string(value)); }
+    // For a value that is JSON already.
+    JsonObject& AddRaw(const char* name, const std::string& value) {
+        append_item(m_members, "\"" + std::string(name) + "\":" + value);
+        return *this;
+    }
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
 
 }  // namespace
 
@@ -182,6 +248,13 @@
     if (const int r = Send(kGet, PtzBase() + "/presets"); r != 0) return r;
     CPTZPresetList list;
     list.FromXML(Reply());
+    if (wants_json(m_url.path)) {
+        // An array with one object for each preset; an empty list gives "[]".
+        std::string items;
+        for (const auto& p : list.PTZPreset)
+            append_item(items, JsonObject().Add("id", p->id).Add("name", p->presetName).Str());
+        return Answer("[" + items + "]");
+    }
     std::string text;
     // One line for each preset, such as "3|Gate" and CR LF; an empty list gives an empty reply
     // with result 0.
@@ -197,6 +270,9 @@
     // 0, so callers have to look at the text.
     if (!s.AbsoluteHigh) return Answer("ERROR");
     const CAbsoluteHigh& a = *s.AbsoluteHigh;
+    if (wants_json(m_url.path))
+        return Answer(
+            JsonObject().Add("pan", a.azimuth).Add("tilt", a.elevation).Add("zoom", a.absoluteZoom).Str());
     return Answer("pan=" + std::to_string(a.azimuth) + "\r\ntilt=" + std::to_string(a.elevation) +
                   "\r\nzoom=" + std::to_string(a.absoluteZoom));
 }
@@ -304,7 +380,20 @@
         return -1;
     }
     const CVideo& v = *ch.Video;
-    // The frame rate is held in hundredths: 2500 is reported as 25, and 1250 as 12 because the
+    // The frame rate is held in hundredths. JSON keeps the fraction: 1250 is reported as 12.5.
+    if (wants_json(m_url.path))
+        return Answer(JsonObject()
+                          .Add("camera", ch.id / 100)
+                          .Add("channel", ch.id % 100)
+                          .Add("videocodec", v.videoCodecType)
+                          .Add("resolution", std::to_string(v.videoResolutionWidth) + "x" +
+                                                 std::to_string(v.videoResolutionHeight))
+                          .AddRaw("fps", json_hundredths(v.maxFrameRate))
+                          .Add("bitrate", v.constantBitRate)
+                          .Add("bitratecontrol", v.videoQualityControlType)
+                          .Add("govlen", v.keyFrameInterval)
+                          .Str());
+    // The plain text has whole frames only: 2500 is reported as 25, and 1250 as 12 because the
     // division drops the rest.
     return Answer("camera: " + std::to_string(ch.id / 100) + "\nchannel: " + std::to_string(ch.id % 100) +
                   "\nvideocodec: " + v.videoCodecType + "\nresolution: " + std::to_string(v.videoResolutionWidth) + "x" +
@@ -369,6 +458,21 @@
     if (const int r = Send(kGet, P() + "/Network/Interfaces/2/detectedWirelessList"); r != 0) return r;
     CAccessPointList list;
     list.FromXML(Reply());
+    if (wants_json(m_url.path)) {
+        // An array with one object for each access point; an empty list gives "[]".
+        std::string items;
+        for (const auto& a : list.accessPoint)
+            append_item(items, JsonObject()
+                                   .Add("id", a->id)
+                                   .Add("mode", a->wirelessNetworkMode)
+                                   .Add("channel", a->channel)
+                                   .Add("ssid", a->ssid)
+                                   .Add("speed", a->speed)
+                                   .Add("signal", a->signalStrength)
+                                   .Add("security", a->securityMode)
+                                   .Str());
+        return Answer("[" + items + "]");
+    }
     std::string text;
     for (const auto& a : list.accessPoint)
         text += "id: " + std::to_string(a->id) + "|mode: " + a->wirelessNetworkMode + "|channel: " + a->channel +
@@ -421,6 +525,13 @@
     if (const int r = Send(kGet, P() + "/Network/Interfaces/2/wireless"); r != 0) return r;
     CWireless w;
     w.FromXML(Reply());
+    if (wants_json(m_url.path))
+        return Answer(JsonObject()
+                          .Add("mode", w.wirelessNetworkMode)
+                          .Add("channel", w.channel)
+                          .Add("ssid", w.ssid)
+                          .Add("security", w.WirelessSecurity.securityMode)
+                          .Str());
     return Answer("mode: " + w.wirelessNetworkMode + "|channel: " + w.channel + "|ssid: " + w.ssid +
                   "|security: " + w.WirelessSecurity.securityMode + "\n");
 }
